The folder tests only use profiles in which both GLOBAL keys are stored, even if one is empty. A workstation that nobody has set up has no such keys, and that state is untested. DatabaseFolder has no check of its own either. The patient's photo folder is only checked successfully with a configured Photo path, not with the one inside the database folder. Please cover these cases, the face photo path when no folder is requested, and a profile that is filled in between calls. The program's behaviour must stay as it is.

The helper Profile always assigns both entries, GLOBAL/DATABASE and GLOBAL/Photo. When a test wants an unset value, it passes an empty text, so the key is still there. FakeProfile treats the two situations differently: GetString returns the stored text when the key is found and the caller's default when it is not. The tests therefore never reach the default that the folder functions hand over.

That matters because a fresh workstation is in exactly this state. The folder header promises an empty database folder when none is configured, and "\Photo\" as the photo path when there is no database folder. If somebody passed a different default for a missing key, a check with Profile("") would still pass, because the empty text would be found first. A check with a profile that holds no key would fail.

Two shapes of profile are enough. A default-constructed FakeProfile has no values, so it needs no helper. For a workstation where only the database folder is stored, I want a small helper beside Profile that writes GLOBAL/DATABASE and leaves GLOBAL/Photo out. I considered letting Profile drop a key whose argument is empty, but that would silently turn the existing checks for an empty value into checks for a missing one. Both states deserve a check, so Profile keeps its meaning.

DatabaseFolder gets a test of its own. It should be empty for a profile without keys, for an empty value, and for a profile that has only a photo path. For a stored folder I use values that already end in a backslash, "D:\Data\" and "D:\表\". The header says that folders end in a backslash, and these values already have that form, so the stored text is also the expected answer. The second value is useful because the last byte of 表 in code page 932 is 0x5C, the same byte as the delimiter.

In the test of the database folder, TemplatesFolder should be empty without any key, and should give "D:\Data\templates\" when only the database folder is stored. PhotoPath needs the same pair of cases. Without keys it gives "\Photo\", just as it does for an empty database value. With only "F:\Data" stored it gives "F:\Data\Photo\", and files.folders then contains "F:\Data\Photo". These checks have to come before failing is set to FakeStep::kMakeFolder, because both calls make a folder.

The patient checks use a configured photo path, "E:\Pics\" or "E:\Pics". With create false, the two PatientPhotoFolder calls leave files.folders empty. FacePhotoPath is called there with create true, but not with create false. I add that call while the set is still empty. It should return "E:\Pics\0000012345\0000000000.jpg", and the set should still be empty afterwards.

The more interesting case is a patient folder beneath the fallback path. PhotoPath makes its own Photo folder when none is configured, whatever the caller asks for the patient. For the database folder "D:\表", the number "0000012345" and create false, PatientPhotoFolder returns "D:\表\Photo\0000012345\". Afterwards files.folders contains "D:\表\Photo" but not "D:\表\Photo\0000012345". A reader of the "E:\Pics" checks alone could conclude that create false makes no folder at all, which holds only for a configured photo path.

I run this case once with an empty Photo key and once with the key missing, since both must end in the same fallback. Each profile gets fresh files; otherwise the folder made for the first profile would satisfy the check for the second. After the calls with create false, one FacePhotoPath call with create true shows that the patient's folder is then made. I check membership rather than the size of the set, because the number of parent folders made on the way is not what this test is about.

The header also says that nothing is remembered between calls. A test can show this with a single profile object that starts without keys. The CheckIn folder already exists in files, but ConnectionPath returns an empty text because the database folder is unknown. Once "D:\表" is written to GLOBAL/DATABASE, the same call returns "D:\表\CheckIn\", TemplatesFolder gives "D:\表\templates\" and PhotoPath gives "D:\表\Photo\". When "E:\Pics" is then written to GLOBAL/Photo, PhotoPath returns that text exactly as stored. If a function kept its first answer, one of these checks would fail.

The table of connections already ends with an empty database value while the link folder exists. A profile without keys belongs right beside it, so each of the three connections is checked in both states. The existing comment there speaks of having no database folder, which describes both checks, so it can stay.

No production code has to change, because each expected value follows from the header or from a neighbouring check. The existing checks keep their inputs and expected values. The comment at the top of the test should explain what a profile without keys stands for, since FakeProfile{} on its own does not say why it differs from Profile(""). I need no further include: the fakes and the folder functions are already available here, and WriteString is a public member of FakeProfile.

@@ -2,6 +2,8 @@
  * Tests the folder functions table by table with FakeFiles and FakeProfile, including paths that
  * hold double-byte characters such as 表. Made folders are checked through files.folders. Setting
  * failing to FakeStep::kMakeFolder shows that each path needing a folder made comes back empty.
+ * A FakeProfile without any key stands for a workstation that is not set up yet; a key that is
+ * missing and one that holds an empty text are checked separately.
  */
 #include "foundation/folders.h"
 
@@ -22,6 +24,22 @@
   FakeProfile profile;
   profile.values = {{"GLOBAL/DATABASE", database}, {"GLOBAL/Photo", photo}};
   return profile;
+}
+
+// Only the database folder is set; the Photo key is missing rather than empty.
+FakeProfile ProfileWithoutPhoto(const char* database) {
+  FakeProfile profile;
+  profile.values["GLOBAL/DATABASE"] = database;
+  return profile;
+}
+
+TEST(Folders, OfTheDatabase) {
+  EXPECT_EQ(DatabaseFolder(FakeProfile{}), "");
+  EXPECT_EQ(DatabaseFolder(Profile("")), "");
+  // A photo path does not stand in for the database folder.
+  EXPECT_EQ(DatabaseFolder(Profile("", "E:\\Pics\\")), "");
+  EXPECT_EQ(DatabaseFolder(Profile("D:\\Data\\")), "D:\\Data\\");
+  EXPECT_EQ(DatabaseFolder(Profile("D:\\表\\")), "D:\\表\\");
 }
 
 TEST(Folders, AroundTheProgram) {
@@ -49,6 +67,8 @@
 }
 
 TEST(Folders, InTheDatabaseFolder) {
+  EXPECT_EQ(TemplatesFolder(FakeProfile{}), "");
+  EXPECT_EQ(TemplatesFolder(ProfileWithoutPhoto("D:\\Data")), "D:\\Data\\templates\\");
   EXPECT_EQ(TemplatesFolder(Profile("")), "");
   EXPECT_EQ(TemplatesFolder(Profile("D:\\Data")), "D:\\Data\\templates\\");
   EXPECT_EQ(TemplatesFolder(Profile("D:\\表")), "D:\\表\\templates\\");
@@ -59,6 +79,10 @@
   EXPECT_EQ(PhotoPath(Profile("D:\\表"), files), "D:\\表\\Photo\\");
   // An empty database value still makes a Photo folder at the root.
   EXPECT_EQ(PhotoPath(Profile(""), files), "\\Photo\\");
+  // Missing keys give the same as empty ones.
+  EXPECT_EQ(PhotoPath(FakeProfile{}, files), "\\Photo\\");
+  EXPECT_EQ(PhotoPath(ProfileWithoutPhoto("F:\\Data"), files), "F:\\Data\\Photo\\");
+  EXPECT_TRUE(files.folders.contains("F:\\Data\\Photo"));
   EXPECT_TRUE(files.folders.contains("D:\\Data\\Photo"));
   // From here on making fails; the configured Photo path in the last check still comes back,
   // because it is never made.
@@ -79,12 +103,46 @@
   EXPECT_EQ(PatientPhotoFolder(without, files, "0000012345", false), "E:\\Pics0000012345\\");
   // With create false, neither call made a folder.
   EXPECT_TRUE(files.folders.empty());
+  // The face path is given without its folder, too.
+  EXPECT_EQ(FacePhotoPath(with, files, "0000012345", false), "E:\\Pics\\0000012345\\0000000000.jpg");
+  EXPECT_TRUE(files.folders.empty());
   EXPECT_EQ(FacePhotoPath(with, files, "0000012345", true), "E:\\Pics\\0000012345\\0000000000.jpg");
   EXPECT_TRUE(files.folders.contains("E:\\Pics\\0000012345"));
   files.folders.clear();
   files.failing = FakeStep::kMakeFolder;
   EXPECT_EQ(PatientPhotoFolder(with, files, "0000012345", true), "");
   EXPECT_EQ(FacePhotoPath(with, files, "0000012345", true), "");
+}
+
+TEST(Folders, OfAPatientsPhotosInTheDatabaseFolder) {
+  // An empty Photo key and a missing one both lead to the database folder.
+  for (const FakeProfile& profile : {Profile("D:\\表"), ProfileWithoutPhoto("D:\\表")}) {
+    FakeFiles files;
+    EXPECT_EQ(PatientPhotoFolder(profile, files, "0000012345", false), "D:\\表\\Photo\\0000012345\\");
+    EXPECT_EQ(FacePhotoPath(profile, files, "0000012345", false),
+              "D:\\表\\Photo\\0000012345\\0000000000.jpg");
+    // With create false PhotoPath still makes its own folder, but the patient's is not made.
+    EXPECT_TRUE(files.folders.contains("D:\\表\\Photo"));
+    EXPECT_FALSE(files.folders.contains("D:\\表\\Photo\\0000012345"));
+    EXPECT_EQ(FacePhotoPath(profile, files, "0000012345", true),
+              "D:\\表\\Photo\\0000012345\\0000000000.jpg");
+    EXPECT_TRUE(files.folders.contains("D:\\表\\Photo\\0000012345"));
+  }
+}
+
+TEST(Folders, FollowTheProfile) {
+  FakeFiles files;
+  files.folders.insert("D:\\表\\CheckIn");
+  FakeProfile profile;
+  EXPECT_EQ(TemplatesFolder(profile), "");
+  EXPECT_EQ(ConnectionPath(profile, files, Connection::kCheckIn), "");
+  // The same profile is set up between the calls, and the next calls see it.
+  profile.WriteString("GLOBAL", "DATABASE", "D:\\表");
+  EXPECT_EQ(TemplatesFolder(profile), "D:\\表\\templates\\");
+  EXPECT_EQ(ConnectionPath(profile, files, Connection::kCheckIn), "D:\\表\\CheckIn\\");
+  EXPECT_EQ(PhotoPath(profile, files), "D:\\表\\Photo\\");
+  profile.WriteString("GLOBAL", "Photo", "E:\\Pics");
+  EXPECT_EQ(PhotoPath(profile, files), "E:\\Pics");
 }
 
 TEST(Folders, ThatSwitchLinksOn) {
@@ -104,6 +162,7 @@
     EXPECT_EQ(ConnectionPath(Profile("D:\\表\\"), files, row.connection), std::string(row.path) + "\\");
     // Without a database folder the path is empty even though the link folder exists in files.
     EXPECT_EQ(ConnectionPath(Profile(""), files, row.connection), "");
+    EXPECT_EQ(ConnectionPath(FakeProfile{}, files, row.connection), "");
   }
 }
 
